Uncompressed palette bitmaps cannot be built by hand in these tests. The builder writes only whole bytes per pixel and has no place for a palette, so checking those layouts leans on files that ImageMagick writes, and a machine without it says little about them.

We want hand-made palette bitmaps at 8, 4 and 1 bits per pixel with the 40-byte header, at 8 and 4 bits with the short OS/2 header, and top-down at 8 and 4 bits. Each should decode to exactly the source picture. The bitmaps already built by hand must keep their bytes.

The builder in this file, `build`, writes a file header, a 40-byte info header, optional bit masks and then the rows. Its own comment admits the limit: it serves 16, 24 and 32 bits per pixel but not the palette depths. The comment at the top of the file divides the work between variants that ImageMagick writes and those it cannot, which are made byte by byte. Uncompressed palette bitmaps therefore probably reach the decoder only through the converter.

That is a weak place to leave them. Palette files have more layout to get wrong than 24-bit ones: entries of four or three bytes, a count of colours that one header has and the other lacks, and pixels packed several to a byte. I want those layouts pinned by bytes that the test itself controls, on any machine that can run the test binary.

The cause lies in three places within `build`. The pixel data offset is computed as 54 plus four bytes per mask, so nothing can sit between the header and the rows except masks. The five fields after the compression are all written as zero, including the count of colours used. Finally, the row loop emits `bpp / 8` bytes per pixel, and that quotient is 0 for any depth below 8.

Two inputs show what happens today. With `bpp` 4, the inner loop never runs, the row stays empty, and `row.resize(stride)` turns it into zeros, so the picture is lost without any complaint. With `bpp` 8 and `bgr24`, each pixel becomes its lowest byte, which is its blue channel rather than an index, and no palette is there to look it up in.

With the new lines, a 4-bit row of just three pixels with indices 0, 1 and 2 starts with the bytes 0x01 and 0x20, because the left pixel of each pair takes the high half. At 8 bits the same pixels are simply the bytes 0, 1 and 2. At 1 bit the leftmost pixel takes bit 7, which is what the shift `8 - bpp - x * bpp % 8` gives for `x` equal to 0.

I could write a second builder just for palettes, but it would repeat the file header, the row order and the padding, and those are exactly the parts where two copies drift apart. Giving `build` two more parameters with defaults, `palette` and `os2`, keeps one description of the format. Calls that pass five arguments still compile, and they take the path with an empty palette and the 40-byte header.

For those calls the output has to stay byte for byte the same, since other checks may count on exact offsets or sizes. With an empty palette, `head` is 40 and the offset is 14 + 40 plus the masks, so it is still 54 without masks and 66 with three. The fields after the compression are still five zeros, because the count of colours is then `palette.size()`, which is 0. The row loop still calls `pack` and writes whole bytes, low byte first.

The OS/2 header differs in more than its length of 12. Its width and height take 16 bits each, it stops after the depth, and its palette entries are three bytes with no filler. I choose between `le16` and `le32` once, as `putSize`, and skip the compression and the fields after it under `if (!os2)`. A negative height makes no sense in that header, so I do not combine it with top-down rows, and the comment on `build` says so.

Because the OS/2 header cannot state how many colours follow, a reader has to assume as many as the depth allows. The small wrapper `indexed` therefore grows the palette to `1 << bpp` entries when `os2` is set, and the extra entries are zero. The 40-byte header does carry a count, so there I store just the colours in use together with their number. That also exercises a palette shorter than the depth permits, which the decoder has to size from the count.

`coloursOf` collects the distinct colours in the order they first occur, and `build` finds each pixel's index with `std::find`. A linear search is fine for a few dozen colours and little more than a hundred pixels, and a map would only add machinery. A source with too many colours for its depth would give an index that spills into neighbouring pixels, so `indexed` checks the number of colours with `EXPECT_LE` before it builds anything. A badly chosen case then fails as a test mistake and does not look like a decoder fault.

For palette bitmaps `pack` is never called, so `indexed` passes `nullptr` for it. I considered turning `pack` into a `std::function` that captures the palette, but `build` needs the palette anyway to write it, and the same data would then travel in two arguments. The plain function pointer can stay as it is.

The new test lists seven cases: 8, 4 and 1 bits with the 40-byte header, 8 and 4 bits with the OS/2 header, and 8 and 4 bits top-down. Each one states the offset where its pixel data should begin, so the case is what its name says. For 20 colours at 8 bits that is 54 + 20 * 4 = 134, and with the OS/2 header it is 26 + 256 * 3 = 794. If I get a header length or an entry size wrong in the builder, that check points at the builder.

The pictures are 13 pixels wide, which matters below 8 bits. A 4-bit row is six full bytes and a half, padded to 8, and a 1-bit row is 13 bits, padded to 4 bytes. A decoder that rounds the row length down, or that reads the low half of a byte first, produces wrong pixels at once. The tolerance is 0, because a palette stores its colours with all eight bits per channel and nothing is rounded.

The top-down palette cases are the ones I rely on inference for. Top-down rows are already expected to work at other depths, and nothing about an uncompressed palette ties it to bottom-up order, so the decoder very probably handles the two independently. I leave out damaged palettes, such as one cut short or a pixel whose index lies beyond the count, because what the decoder promises for them still has to be checked. The needed header for `std::find` is `<algorithm>`, and the comment at the top of the file now names the palette layouts among the hand-made bitmaps.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Bitmaps as users' tools write them: every variant ImageMagick writes, the ones it cannot
-// (RLE4, top-down, masks after a plain header) built here byte by byte, and the headers a
+// (RLE4, top-down, masks after a plain header) built here byte by byte, uncompressed palettes
+// built the same way so that they are tested without ImageMagick too, and the headers a
 // hostile file may hold, which are refused before anything is allocated for them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -68,40 +70,73 @@
 int green(plat::Pixel p) { return static_cast<int>((p >> 8) & 255); }
 int blue(plat::Pixel p) { return static_cast<int>(p & 255); }
 
+// The distinct colours of a picture, in the order in which they first occur.
+std::vector<plat::Pixel> coloursOf(const Source& s) {
+    std::vector<plat::Pixel> colours;
+    for (plat::Pixel p : s.pixels)
+        if (std::find(colours.begin(), colours.end(), p) == colours.end()) colours.push_back(p);
+    return colours;
+}
+
 // A bitmap built here: a 40-byte header (and masks after it when given), rows bottom-up or
-// top-down, each pixel packed by `pack`.
+// top-down, each pixel packed by `pack`. With a palette, each pixel is stored as its colour's
+// index there and `pack` is not used. `os2` asks for the 12-byte OS/2 header, which knows neither
+// masks nor top-down rows.
 Bytes build(const Source& s, int bpp, bool topDown, std::vector<std::uint32_t> masks,
-            std::uint32_t (*pack)(plat::Pixel)) {
+            std::uint32_t (*pack)(plat::Pixel), const std::vector<plat::Pixel>& palette = {},
+            bool os2 = false) {
     // Rows are padded to a multiple of four bytes: 13 pixels of 24 bits are 312 bits, (312 + 31) /
     // 32 = 10 words, so 40 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(s.width) * bpp + 31) / 32) * 4;
-    // Pixel data begins after the 14-byte file header, the 40-byte info header and the masks: at
-    // 54 without masks, at 66 with three.
-    const std::uint32_t offset = 54 + static_cast<std::uint32_t>(masks.size()) * 4;
+    // Pixel data begins after the 14-byte file header, the info header, the masks and the palette:
+    // with the 40-byte header and no palette, at 54 without masks, at 66 with three.
+    const std::uint32_t head = os2 ? 12 : 40, entry = os2 ? 3 : 4;
+    const std::uint32_t offset = 14 + head + static_cast<std::uint32_t>(masks.size()) * 4 +
+                                 static_cast<std::uint32_t>(palette.size()) * entry;
     Bytes b{'B', 'M'};
     le32(b, offset + static_cast<std::uint32_t>(stride * s.height));
     le32(b, 0);
     le32(b, offset);
-    le32(b, 40);
-    le32(b, static_cast<std::uint32_t>(s.width));
+    // The OS/2 header holds width and height in 16 bits each and ends at the depth.
+    const auto putSize = os2 ? le16 : le32;
+    le32(b, head);
+    putSize(b, static_cast<std::uint32_t>(s.width));
     // A negative height is how a BMP says that its first stored row is the top one.
-    le32(b, static_cast<std::uint32_t>(topDown ? -s.height : s.height));
+    putSize(b, static_cast<std::uint32_t>(topDown ? -s.height : s.height));
     le16(b, 1);
     le16(b, static_cast<std::uint32_t>(bpp));
-    // Compression 3 announces bit masks, 0 plain pixels. The masks must then follow the header
-    // directly, which is why they are written before the first row.
-    le32(b, masks.empty() ? 0 : 3);
-    for (int i = 0; i < 5; ++i) le32(b, 0);
+    if (!os2) {
+        // Compression 3 announces bit masks, 0 plain pixels. The masks must then follow the header
+        // directly, which is why they are written before the palette and the first row.
+        le32(b, masks.empty() ? 0 : 3);
+        for (int i = 0; i < 3; ++i) le32(b, 0);
+        le32(b, static_cast<std::uint32_t>(palette.size()));  // colours used
+        le32(b, 0);
+    }
     for (std::uint32_t m : masks) le32(b, m);
+    // An entry is blue, green, red, and a zero byte where entries take four.
+    for (plat::Pixel p : palette)
+        for (std::uint32_t i = 0; i < entry; ++i)
+            b.push_back(static_cast<unsigned char>((p & 0xFFFFFF) >> (8 * i)));
     for (int r = 0; r < s.height; ++r) {
         // Stored row r is picture row r when top-down; bottom-up, r = 0 takes the last row, 8 of
         // 9.
         const int y = topDown ? r : s.height - 1 - r;
         Bytes row;
         for (int x = 0; x < s.width; ++x) {
-            const std::uint32_t v = pack(s.pixels[static_cast<std::size_t>(y * s.width + x)]);
-            // Whole bytes are written, low byte first, so this builder serves 16, 24 and 32 bits
-            // per pixel but not the palette depths.
+            const plat::Pixel p = s.pixels[static_cast<std::size_t>(y * s.width + x)];
+            const std::uint32_t v =
+                palette.empty() ? pack(p)
+                                : static_cast<std::uint32_t>(
+                                      std::find(palette.begin(), palette.end(), p) - palette.begin());
+            if (bpp < 8) {
+                // Several pixels share a byte, the leftmost in the highest bits.
+                const int used = x * bpp % 8;
+                if (used == 0) row.push_back(0);
+                row.back() = static_cast<unsigned char>(row.back() | v << (8 - bpp - used));
+                continue;
+            }
+            // From 8 bits on, a pixel is whole bytes, low byte first.
             for (int i = 0; i < bpp / 8; ++i)
                 row.push_back(static_cast<unsigned char>(v >> (8 * i)));
         }
@@ -122,6 +157,15 @@
 }
 std::uint32_t xbgr(plat::Pixel p) {  // red in the low byte, as the masks below say
     return static_cast<std::uint32_t>(red(p) | green(p) << 8 | blue(p) << 16);
+}
+
+// An uncompressed palette bitmap. The 40-byte header counts the colours, so only those in use are
+// stored; the OS/2 header cannot, so its palette is filled up to all that the depth allows.
+Bytes indexed(const Source& s, int bpp, bool topDown, bool os2) {
+    std::vector<plat::Pixel> palette = coloursOf(s);
+    EXPECT_LE(palette.size(), std::size_t{1} << bpp) << "too many colours for the depth";
+    if (os2) palette.resize(std::size_t{1} << bpp);
+    return build(s, bpp, topDown, {}, nullptr, palette, os2);
 }
 
 // Every pixel within `tolerance` per channel, and opaque.
@@ -256,6 +300,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectDecodes(c.file, "files/obj1.bmp", src, c.tolerance);
+    }
+}
+
+// Uncompressed palettes. The rows are 13 pixels wide, so at 4 bits and at 1 bit the last byte that
+// holds pixels is only partly used.
+TEST(Bitmaps, PalettesBuiltByHand) {
+    struct Case {
+        const char* what;
+        int colours, bpp;
+        bool topDown, os2;
+        std::uint32_t offset;  // where the pixel data begins, so the case is what it says
+    } cases[] = {
+        {"8-bit palette", 20, 8, false, false, 54 + 20 * 4},
+        {"4-bit palette", 6, 4, false, false, 54 + 6 * 4},
+        {"1-bit palette", 2, 1, false, false, 54 + 2 * 4},
+        {"8-bit palette, OS/2 header", 20, 8, false, true, 26 + 256 * 3},
+        {"4-bit palette, OS/2 header", 6, 4, false, true, 26 + 16 * 3},
+        {"8-bit palette, top-down", 20, 8, true, false, 54 + 20 * 4},
+        {"4-bit palette, top-down", 6, 4, true, false, 54 + 6 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Source src = stripes(c.colours);
+        const Bytes file = indexed(src, c.bpp, c.topDown, c.os2);
+        EXPECT_EQ(field32(file, 10), c.offset);
+        expectDecodes(file, "files/obj2.bmp", src, 0);
     }
 }
 
